The window mask check is a single test per mask that looks at colours, box, edges, corners and holes in turn. One stray grey pixel ends it before the rest is examined. A wrong box is reported as raw bytes, and masks are told apart only by a number.

Each of these properties should pass or fail on its own for both masks. Every result should carry the mask's resource name, and a wrong box should show which side is off, in pixels. The combined test's name may go. The comment on the expected box should also say correctly whether its right and bottom are included.

KeepsExactlyItsRoundedBoxInTwoColours loads a mask, scans all 750 by 500 pixels for two colours while collecting the bounding box, and then goes on to the edges, the corners and the interior. These are separate facts about the mask, but they share one test body. The colour check is an ASSERT_TRUE inside the scan, so the first pixel that is neither black nor white returns from the whole function, and none of the later checks run.

Suppose BACKGROUND_MASK had a single pixel of (128, 128, 128) at (300, 200). Today the assertion fires there and the test ends, so I learn nothing about the box or the corners. Yet Kept returns true for that pixel, because 128 is below 200, and the shape itself would be intact. With one test per property, only the colour test fails for this input and the other four pass, which says that the picture has a colour fault and not a shape fault.

The box comparison has a different weakness. It hands two QRect values to EXPECT_EQ, and Qt provides no std::ostream output for QRect, so GoogleTest falls back to dumping the bytes of both objects. If column 18 of BACKGROUND_MASK were entirely white, the failure would be two byte dumps that somebody has to decode. Comparing the four sides as integers gives left as 19 where k.left() is 18, and the other three sides agree. Two rectangles are equal exactly when these four values are, so the check is just as strict as before.

That same white column also shows how the other properties respond. The edge test fails for the rows from 31 to 466, since it starts 30 pixels below the top at 1 and stops 30 pixels above the bottom at 496. The hole test stops at its first sampled row, 27, because its columns start at k.left(). The corner test still passes, because the corners are meant to be cut. The combination of failing names already describes a shifted left edge.

The simplest alternative is to turn the colour assertion into an EXPECT_TRUE and keep one body. I reject that because a mask with the wrong palette could then print up to 375,000 failures, and the result would still be one name covering five questions. Stopping at the first bad pixel is right for the colour scan; it just must not stop anything else. For that reason the colour scan and the box scan become two loops, each with its own test.

The shared preparation belongs in the fixture. Loading and the size check go into SetUp as fatal assertions, and GoogleTest skips the test body when SetUp fails fatally, so no pixel is read from a missing or wrongly sized picture. GlmInitResources has to come before the first look-up, and calling it again does no harm. I call it from SetUpTestSuite, which runs before any fixture object exists, so it still precedes the construction of the ResourceImage as it does today. The bitmap member can be bound before Load, because GetBitmap returns a reference to the member that the image keeps, and that reference sees the picture once it is loaded.

The cost is that each mask is decoded once per test, so ten loads replace two. For two pictures of this size I accept that. Sharing a loaded image between tests would need static state for each parameter, and the tests would no longer be independent of each other.

The instances are currently numbered, so a failure ends in /0 or /1 and the reader has to count the entries in Values. A name generator that returns the resource name solves this. BACKGROUND_MASK and BACKGROUND_POPUP_MASK are unique and contain only letters and underscores, which GoogleTest accepts in parameter names. Test names change as a result, so any filter that spells out the old combined name would have to be adapted; I still have to check whether one exists.

The comment on kept says that right and bottom are excluded, which is wrong. A QRect built from two QPoint values includes both points, and the scan compares against the largest kept x and y, so 726 and 496 are themselves kept. With the sides now compared one by one, that comment would mislead whoever reads a failure, so I correct it. The expected boxes, the margins of 30 and 26, and the sampling steps of 7 and 5 stay as they are, because I want to change how the results are reported and not what the masks must look like.

@@ -11,7 +11,7 @@
 
 struct MaskCase {
     const char* name;
-    QRect kept; // from (left, top) to (right, bottom), right and bottom excluded
+    QRect kept; // from (left, top) to (right, bottom), right and bottom included
 };
 
 bool Kept(const QImage& image, int x, int y) {
@@ -19,23 +19,34 @@
     return !(qRed(pixel) >= 200 && qGreen(pixel) >= 200 && qBlue(pixel) >= 200);
 }
 
-class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+class MaskTest : public ::testing::TestWithParam<MaskCase> {
+protected:
+    static void SetUpTestSuite() { GlmInitResources(); }
 
-TEST_P(MaskTest, KeepsExactlyItsRoundedBoxInTwoColours) {
-    GlmInitResources();
-    const MaskCase& mask = GetParam();
-    ThinUI::ResourceImage image(mask.name, "GIF");
-    ASSERT_TRUE(image.Load()) << mask.name;
+    void SetUp() override {
+        ASSERT_TRUE(image.Load()) << GetParam().name;
+        ASSERT_EQ(bitmap.size(), QSize(750, 500));
+    }
+
+    ThinUI::ResourceImage image{GetParam().name, "GIF"};
     const QImage& bitmap = image.GetBitmap();
-    ASSERT_EQ(bitmap.size(), QSize(750, 500));
+};
 
-    int left = 750, top = 500, right = -1, bottom = -1;
+TEST_P(MaskTest, HasOnlyBlackAndWhite) {
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 750; ++x) {
             const QRgb pixel = bitmap.pixel(x, y);
             const bool black = (pixel & 0xFFFFFFu) == 0;
             const bool white = (pixel & 0xFFFFFFu) == 0xFFFFFFu;
             ASSERT_TRUE(black || white) << "pixel (" << x << "," << y << ") is neither black nor white";
+        }
+    }
+}
+
+TEST_P(MaskTest, KeepsExactlyItsBox) {
+    int left = 750, top = 500, right = -1, bottom = -1;
+    for (int y = 0; y < 500; ++y) {
+        for (int x = 0; x < 750; ++x) {
             if (Kept(bitmap, x, y)) {
                 left = std::min(left, x);
                 top = std::min(top, y);
@@ -44,20 +55,34 @@
             }
         }
     }
-    EXPECT_EQ(QRect(QPoint(left, top), QPoint(right, bottom)), mask.kept);
+    const QRect& k = GetParam().kept;
+    EXPECT_EQ(left, k.left());
+    EXPECT_EQ(top, k.top());
+    EXPECT_EQ(right, k.right());
+    EXPECT_EQ(bottom, k.bottom());
+}
 
-    // Straight edges are kept whole from corner curve to corner curve; the corners are cut.
-    const QRect& k = mask.kept;
+// Straight edges are kept whole from corner curve to corner curve.
+TEST_P(MaskTest, KeepsItsStraightEdgesWhole) {
+    const QRect& k = GetParam().kept;
     for (int x = k.left() + 30; x <= k.right() - 30; ++x) {
         EXPECT_TRUE(Kept(bitmap, x, k.top()) && Kept(bitmap, x, k.bottom())) << "column " << x;
     }
     for (int y = k.top() + 30; y <= k.bottom() - 30; ++y) {
         EXPECT_TRUE(Kept(bitmap, k.left(), y) && Kept(bitmap, k.right(), y)) << "row " << y;
     }
+}
+
+TEST_P(MaskTest, CutsItsFourCorners) {
+    const QRect& k = GetParam().kept;
     EXPECT_FALSE(Kept(bitmap, k.left(), k.top()));
     EXPECT_FALSE(Kept(bitmap, k.right(), k.top()));
     EXPECT_FALSE(Kept(bitmap, k.left(), k.bottom()));
     EXPECT_FALSE(Kept(bitmap, k.right(), k.bottom()));
+}
+
+TEST_P(MaskTest, HasNoHolesBetweenItsCorners) {
+    const QRect& k = GetParam().kept;
     EXPECT_TRUE(Kept(bitmap, k.center().x(), k.center().y()));
     for (int y = k.top() + 26; y <= k.bottom() - 26; y += 7) {
         for (int x = k.left(); x <= k.right(); x += 5) {
@@ -69,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTest,
     ::testing::Values(MaskCase{"BACKGROUND_MASK", QRect(QPoint(18, 1), QPoint(726, 496))},
-                      MaskCase{"BACKGROUND_POPUP_MASK", QRect(QPoint(186, 132), QPoint(563, 427))}));
+                      MaskCase{"BACKGROUND_POPUP_MASK", QRect(QPoint(186, 132), QPoint(563, 427))}),
+    [](const ::testing::TestParamInfo<MaskCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
